The property literal tests check most number forms, and most of the refusals of malformed or non-finite numbers and misspelled words, only when the literal stands alone. Pin that a plain literal reads the same as a list item, a map value or a block value, with or without neighbours and one container deeper. It should give the same value, or the same error text with the context lines of its surroundings. Stored kinds and the nesting limit for alternating lists and maps need the same cover. Keep every existing check; reported names of the standalone cases may change.

The value table hands each input to `parse_property_value` as the whole text. That is how it pins `+42`, `1e-400`, `0x10`, `NaN` and `1e400`. These rows say nothing about what happens when the same text sits between commas in a list, after a colon in a map, or inside a property block. The table does have a few container rows, such as `[1, x]` and `{a: {b: x}}`, but their bad item is a bare word, not one of the number forms.

I think this gap is worth closing because property literals are rarely written alone. Users write blocks, and a block's values pass through splitting, trimming and storage before anyone reads them. `PropertyMap` also keeps numbers and short texts in a packed form and builds a `Value` when an entry is read. A value that parses correctly alone could therefore still be altered on its way through a block, and the standalone rows would not notice.

The rule I want to pin is simple. For a literal that holds no comma, colon or bracket, the surroundings do not change its meaning. If it is accepted, its rendering appears unchanged inside the rendering of the container. If it is refused, the message is identical, including the quoted text, and each enclosing level contributes one context line, innermost first.

One way to test this is to write more rows by hand for each container. I reject that, because 41 literals times several containers is a wall of near-identical rows, and a literal added later would easily miss some of them. Since the expected result in a container follows mechanically from the standalone result, I prefer to derive the rows from a single table.

So the plain literals move out of the value table into `plain_literals()`, which returns 21 accepted and 20 refused cases. The standalone checks still run over exactly those cases, through a separate instantiation of `PropertyLiteralValue`. The visible consequence is that their reported names start with `PlainLiteral` instead of `PropertyLiteral`. The suite name and the case labels stay, so only a filter that spells out the old prefix needs adjusting.

A `Place` describes a container by the text around the literal, the rendering around its value, and the context line that a failure gains. `at_place` applies one to a `ParseCase`. It prefixes the label, wraps the input, and then either wraps the shape or appends the context line. It leaves `message` alone, and that is the point of the test: the report has to quote the literal and not the container.

Take `1e400`. At present the table expects the not-finite message quoting `1e400`, with no context lines, and no row puts that text in a list. With the list place, the input becomes `[1e400]`. The expected message is the same text, and the expected context is `kListValue` alone. Wrapped once more in a map, the input is `{k: [1e400]}` in spirit, and the lines are `kListValue` followed by `kDictValue`.

For an accepted value, take `9223372036854775808`, which renders as `9.223372036854776e18` when it stands alone. In the middle of a block, the input is `{a: 0, k: 9223372036854775808, z: 9}` and the expected text is `{a: 0, k: 9.223372036854776e18, z: 9}`. The neighbours matter here, because a literal next to a comma exercises the splitting that a single entry does not. The keys `a`, `k` and `z` are already in byte order, so the rendering keeps the order of the input.

Not every case may be wrapped. Empty text is an error alone, yet `[ ]` is an accepted empty list, so the empty and blank rows stay in the value table. Unclosed quotes and unbalanced brackets also stay there, because their effect on the enclosing text is a matter of splitting and not of the literal. The comment on `plain_literals()` states this restriction, so that a later row does not break the derivation.

Rendering alone does not settle everything. The existing kind checks look at the stored alternative because the sign bit of `-0.0` and an embedded NUL deserve a direct look. I repeat those checks for a list item, a map value and a block value. `read_at_places` leaves out a place that fails to parse, so the test first asserts that each result holds three values. After that it can index them safely.

The nesting limit has a similar gap. The present checks go a thousand levels deep with lists alone or with maps alone, so separate counters for the two would pass them, although the reason text speaks of "levels of lists and maps" together. `nested_mixed` alternates the two with a list outermost. Exactly `kMaxLiteralDepth` levels must parse, both alone and as a block value, because the block's own braces are not a level of the value.

One or two levels beyond the limit, the report must quote only the part that is not yet entered. Because `kMaxLiteralDepth` is 1000 and therefore even, the first refused level is a list again, and the remainder is `nested_mixed(depth - kMaxLiteralDepth)`. For 1001 levels that is `[1]`, and for 1002 levels it is `[{k: 1}]`. The context lines alternate from the innermost level, which is a map, out to the outermost list, and a block puts `kProperties` after them.

The cost is small. The wrapped instantiations come to 492 short parses: 164 with one container, 164 with two, and 164 through blocks. The generated labels join the place and the case, as in `list_middle_hex`, so a failure names both. Two containers are enough for the plain literals, since the nesting test already covers long chains.

Everything here rests on the documented contract of the parsers and on results that neighbouring cases already expect, so I need no change outside the tests. If one of the derived cases fails in the future, the failure means that a container has started to treat a literal in its own way, which is exactly what I want to learn.

@@ -1,4 +1,5 @@
-// Property blocks and value literals of node and edge patterns.
+// Property blocks and value literals of node and edge patterns, with the plain literals read alone
+// and again inside lists, maps and blocks.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,89 @@
 // The reason names the quote that opened the string. For example, "\"abc'" expects a closing
 // double quote, because the single quote does not close it.
 std::string unclosed(char quote) { return fmt::format("Unclosed string literal (expected closing {})", quote); }
+
+// ---- plain literals and their places ----------------------------------------
+
+// Numbers, words and simple strings, each standing alone. The suites below also put every one of
+// them into lists, maps and blocks, so a case here holds no comma, colon or bracket, closes its
+// quotes and is not blank. An integer one past the int64 range becomes a float, for example
+// 9223372036854775808 gives 9.223372036854776e18. 1e-400 underflows to 0.0, while 1e400, nan and
+// inf are refused as not finite.
+std::vector<ParseCase> plain_literals() {
+  return {
+      ok("integer", "42", "42"), ok("plus_integer", "+42", "42"), ok("minus_zero_integer", "-0", "0"),
+      ok("leading_zeros", "007", "7"), ok("largest_integer", "9223372036854775807", "9223372036854775807"),
+      ok("smallest_integer", "-9223372036854775808", "-9223372036854775808"),
+      ok("overflow_is_float", "9223372036854775808", "9.223372036854776e18"),
+      ok("negative_overflow_is_float", "-9223372036854775809", "-9.223372036854776e18"),
+      ok("exponent", "1e3", "1000.0"), ok("leading_point", ".5", "0.5"), ok("trailing_point", "1.", "1.0"),
+      ok("signed_float", "-2.5E+2", "-250.0"), ok("plus_float", "+.25", "0.25"),
+      ok("tiny_underflows_to_zero", "1e-400", "0.0"), ok("trimmed", "\xe2\x80\x83 12 \t", "12"),
+      ok("true", "true", "true"), ok("false", "false", "false"), ok("null", "null", "()"), ok("none", "None", "()"),
+      ok("single_quoted", "'abc'", "\"abc\""), ok("double_quoted", "\"abc\"", "\"abc\""),
+      err("minus", "-", pattern_error("-", kInvalidValue)), err("plus", "+", pattern_error("+", kInvalidValue)),
+      err("double_sign", "+-5", pattern_error("+-5", kInvalidValue)),
+      err("exponent_without_digits", "1e", pattern_error("1e", kInvalidValue)),
+      err("exponent_alone", "e5", pattern_error("e5", kInvalidValue)),
+      err("lone_point", ".", pattern_error(".", kInvalidValue)),
+      err("hex", "0x10", pattern_error("0x10", kInvalidValue)),
+      err("underscores", "1_000", pattern_error("1_000", kInvalidValue)),
+      err("non_ascii_digit", "\xd9\xa3", pattern_error("\xd9\xa3", kInvalidValue)),
+      err("inner_space", "1 2", pattern_error("1 2", kInvalidValue)),
+      err("nan", "nan", pattern_error("nan", kNotFinite)),
+      err("nan_mixed_case", "NaN", pattern_error("NaN", kNotFinite)),
+      err("signed_nan", "+nan", pattern_error("+nan", kNotFinite)),
+      err("inf", "inf", pattern_error("inf", kNotFinite)),
+      err("minus_infinity", "-Infinity", pattern_error("-Infinity", kNotFinite)),
+      err("overflow", "1e400", pattern_error("1e400", kNotFinite)),
+      err("huge_exponent", "1e99999999999999999999", pattern_error("1e99999999999999999999", kNotFinite)),
+      err("capitalised_true", "True", pattern_error("True", kInvalidValue)),
+      err("upper_case_null", "NULL", pattern_error("NULL", kInvalidValue)),
+      err("unquoted", "hello", pattern_error("hello", kInvalidValue)),
+  };
+}
+
+// A place a literal can stand in: the text around it, the rendering around its value, and the
+// context line that a failure gains there.
+struct Place {
+  std::string label;
+  std::string open;
+  std::string close;
+  std::string shown_open;
+  std::string shown_close;
+  std::string line;
+};
+
+const Place kInList = {"list", "[", "]", "[", "]", kListValue};
+const Place kInListMiddle = {"list_middle", "[0, ", ", 9]", "[0, ", ", 9]", kListValue};
+const Place kInMap = {"map", "{k: ", "}", "#{\"k\": ", "}", kDictValue};
+const Place kInMapMiddle = {"map_middle", "{a: 0, k: ", ", z: 9}", "#{\"a\": 0, \"k\": ", ", \"z\": 9}", kDictValue};
+// The block places are for parse_properties, so they can only be outermost.
+const Place kInBlock = {"block", "{k: ", "}", "{k: ", "}", kProperties};
+const Place kInBlockMiddle = {"block_middle", "{a: 0, k: ", ", z: 9}", "{a: 0, k: ", ", z: 9}", kProperties};
+
+std::string around(const Place& place, const std::string& text) { return place.open + text + place.close; }
+
+// The case with its literal moved to `place`. The message stays as it is, because a report quotes
+// the literal and not what surrounds it.
+ParseCase at_place(const Place& place, ParseCase c) {
+  c.label = place.label + "_" + c.label;
+  c.input = around(place, c.input);
+  if (c.shape.empty()) {
+    c.lines.push_back(place.line);
+  } else {
+    c.shape = place.shown_open + c.shape + place.shown_close;
+  }
+  return c;
+}
+
+std::vector<ParseCase> at_places(const std::vector<Place>& places, const std::vector<ParseCase>& cases) {
+  std::vector<ParseCase> out;
+  for (const Place& place : places) {
+    for (const ParseCase& c : cases) out.push_back(at_place(place, c));
+  }
+  return out;
+}
 
 // ---- blocks -----------------------------------------------------------------
 
@@ -93,6 +177,13 @@
             {kDictValue, kListValue, kProperties})),
     case_name);
 
+// Every plain literal as a block value, then inside a list or a map that is a block value.
+INSTANTIATE_TEST_SUITE_P(PlacedLiteral, PropertyLiteralBlock,
+                         ::testing::ValuesIn(at_places({kInBlock, kInBlockMiddle}, plain_literals())), case_name);
+INSTANTIATE_TEST_SUITE_P(NestedLiteral, PropertyLiteralBlock,
+                         ::testing::ValuesIn(at_places({kInBlock}, at_places({kInList, kInMap}, plain_literals()))),
+                         case_name);
+
 // ---- values -------------------------------------------------------------------
 
 class PropertyLiteralValue : public ::testing::TestWithParam<ParseCase> {};
@@ -104,24 +195,12 @@
   expect_case(c, parse_property_value(c.input), [](const Value& v) { return v.to_string(); });
 }
 
-// Further rules from the cases. An integer one past the int64 range becomes a float, for example
-// 9223372036854775808 gives 9.223372036854776e18. 1e-400 underflows to 0.0, while 1e400, nan and
-// inf are refused as not finite. An unknown escape keeps its backslash, and empty list items are
-// dropped, so [1,,2] gives [1, 2]. In a map, a keyless last pair is dropped but a keyless first
-// pair is an error, and a second colon stays inside the value text.
+// Rules beyond those of the plain literals. An unknown escape keeps its backslash, and empty list
+// items are dropped, so [1,,2] gives [1, 2]. In a map, a keyless last pair is dropped but a keyless
+// first pair is an error, and a second colon stays inside the value text.
 INSTANTIATE_TEST_SUITE_P(
     PropertyLiteral, PropertyLiteralValue,
     ::testing::Values(
-        ok("integer", "42", "42"), ok("plus_integer", "+42", "42"), ok("minus_zero_integer", "-0", "0"),
-        ok("leading_zeros", "007", "7"), ok("largest_integer", "9223372036854775807", "9223372036854775807"),
-        ok("smallest_integer", "-9223372036854775808", "-9223372036854775808"),
-        ok("overflow_is_float", "9223372036854775808", "9.223372036854776e18"),
-        ok("negative_overflow_is_float", "-9223372036854775809", "-9.223372036854776e18"),
-        ok("exponent", "1e3", "1000.0"), ok("leading_point", ".5", "0.5"), ok("trailing_point", "1.", "1.0"),
-        ok("signed_float", "-2.5E+2", "-250.0"), ok("plus_float", "+.25", "0.25"),
-        ok("tiny_underflows_to_zero", "1e-400", "0.0"), ok("trimmed", "\xe2\x80\x83 12 \t", "12"),
-        ok("true", "true", "true"), ok("false", "false", "false"), ok("null", "null", "()"), ok("none", "None", "()"),
-        ok("single_quoted", "'abc'", "\"abc\""), ok("double_quoted", "\"abc\"", "\"abc\""),
         ok("empty_string", "''", "\"\""), ok("unknown_escape_kept", R"('a\qb')", R"("a\\qb")"),
         ok("escaped_backslash", R"('a\\')", R"("a\\")"), ok("escapes", R"('\"\'\n\r\t\0')", R"("\"'\n\r\t\0")"),
         ok("backslash_before_non_ascii", "'\\\xc3\xa9'", "\"\\\\\xc3\xa9\""), ok("empty_list", "[]", "[]"),
@@ -137,25 +216,6 @@
         ok("map_repeated_key", "{a: 1, a: 2}", "#{\"a\": 2}"),
         err("map_parentheses_nest", "{a: (1, 2), b: 1}", pattern_error("(1, 2)", kInvalidValue), {kDictValue}),
         err("empty", "", kEmptyValue), err("blank", " \xc2\xa0", kEmptyValue),
-        err("minus", "-", pattern_error("-", kInvalidValue)), err("plus", "+", pattern_error("+", kInvalidValue)),
-        err("double_sign", "+-5", pattern_error("+-5", kInvalidValue)),
-        err("exponent_without_digits", "1e", pattern_error("1e", kInvalidValue)),
-        err("exponent_alone", "e5", pattern_error("e5", kInvalidValue)),
-        err("lone_point", ".", pattern_error(".", kInvalidValue)),
-        err("hex", "0x10", pattern_error("0x10", kInvalidValue)),
-        err("underscores", "1_000", pattern_error("1_000", kInvalidValue)),
-        err("non_ascii_digit", "\xd9\xa3", pattern_error("\xd9\xa3", kInvalidValue)),
-        err("inner_space", "1 2", pattern_error("1 2", kInvalidValue)),
-        err("nan", "nan", pattern_error("nan", kNotFinite)),
-        err("nan_mixed_case", "NaN", pattern_error("NaN", kNotFinite)),
-        err("signed_nan", "+nan", pattern_error("+nan", kNotFinite)),
-        err("inf", "inf", pattern_error("inf", kNotFinite)),
-        err("minus_infinity", "-Infinity", pattern_error("-Infinity", kNotFinite)),
-        err("overflow", "1e400", pattern_error("1e400", kNotFinite)),
-        err("huge_exponent", "1e99999999999999999999", pattern_error("1e99999999999999999999", kNotFinite)),
-        err("capitalised_true", "True", pattern_error("True", kInvalidValue)),
-        err("upper_case_null", "NULL", pattern_error("NULL", kInvalidValue)),
-        err("unquoted", "hello", pattern_error("hello", kInvalidValue)),
         err("open_map", "{a: 1", pattern_error("{a: 1", kInvalidValue)),
         err("open_list", "[1", pattern_error("[1", kInvalidValue)),
         err("unclosed_string", "'abc", pattern_error("'abc", unclosed('\''))),
@@ -172,6 +232,18 @@
         err("map_key_escape", R"({'a\': 1})", pattern_error(R"(a\)", kIncomplete), {kDictKey}),
         err("map_in_map", "{a: {b: x}}", pattern_error("x", kInvalidValue), {kDictValue, kDictValue})),
     case_name);
+
+// The plain literals alone, then in one container, then in two. A container changes neither the
+// value nor the message; it only adds its context line.
+INSTANTIATE_TEST_SUITE_P(PlainLiteral, PropertyLiteralValue, ::testing::ValuesIn(plain_literals()), case_name);
+INSTANTIATE_TEST_SUITE_P(PlacedLiteral, PropertyLiteralValue,
+                         ::testing::ValuesIn(at_places({kInList, kInListMiddle, kInMap, kInMapMiddle},
+                                                       plain_literals())),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(NestedLiteral, PropertyLiteralValue,
+                         ::testing::ValuesIn(at_places({kInList, kInMap},
+                                                       at_places({kInListMiddle, kInMapMiddle}, plain_literals()))),
+                         case_name);
 
 // ---- keys and escapes -----------------------------------------------------------
 
@@ -220,6 +292,47 @@
   EXPECT_TRUE(parse_property_value("None")->is_empty());
 }
 
+// The values read from `text` as a list item, as a map value and as a block value, in that order. A
+// place that fails to parse is left out, so the caller checks that there are three.
+std::vector<Value> read_at_places(const std::string& text) {
+  std::vector<Value> out;
+  const auto list = parse_property_value(around(kInList, text));
+  if (list.has_value() && list->get_if<Value::Array>() != nullptr) {
+    for (const Value& item : *list->get_if<Value::Array>()) out.push_back(item);
+  }
+  const auto map = parse_property_value(around(kInMap, text));
+  if (map.has_value() && map->get_if<Value::Map>() != nullptr) {
+    for (const auto& [key, value] : *map->get_if<Value::Map>()) out.push_back(value);
+  }
+  const auto block = parse_properties(around(kInBlock, text));
+  if (block.has_value()) {
+    if (const auto value = block->get("k")) out.push_back(*value);
+  }
+  return out;
+}
+
+// The same kinds as above, read back out of each container.
+TEST(PropertyLiteralValueKinds, KindsHoldInListsMapsAndBlocks) {
+  const auto bigs = read_at_places("9223372036854775808");
+  const auto smallests = read_at_places("-9223372036854775808");
+  const auto zeros = read_at_places("-0.0");
+  const auto nuls = read_at_places(R"('a\0b')");
+  const auto nones = read_at_places("None");
+  for (const auto* values : {&bigs, &smallests, &zeros, &nuls, &nones}) ASSERT_EQ(values->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(bigs[i].get_if<double>(), nullptr);
+    EXPECT_EQ(*bigs[i].get_if<double>(), 9223372036854775808.0);
+    ASSERT_NE(smallests[i].get_if<std::int64_t>(), nullptr);
+    EXPECT_EQ(*smallests[i].get_if<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    ASSERT_NE(zeros[i].get_if<double>(), nullptr);
+    EXPECT_TRUE(std::signbit(*zeros[i].get_if<double>()));
+    ASSERT_NE(nuls[i].get_if<std::string>(), nullptr);
+    EXPECT_EQ(*nuls[i].get_if<std::string>(), std::string("a\0b", 3));
+    EXPECT_TRUE(nones[i].is_empty());
+  }
+}
+
 // ---- nesting limit --------------------------------------------------------------
 
 std::string nested_lists(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -232,6 +345,13 @@
   return text + "1" + std::string(depth, '}');
 }
 
+// Lists and maps in turn, a list outermost. For example, nested_mixed(3) gives "[{k: [1]}]".
+std::string nested_mixed(std::size_t depth) {
+  std::string text = "1";
+  for (std::size_t level = depth; level > 0; --level) text = around(level % 2 == 1 ? kInList : kInMap, text);
+  return text;
+}
+
 // The exact reason text for going past the nesting limit, compared in full below.
 const std::string kTooDeep = "Property value is nested too deeply (more than 1000 levels of lists and maps)";
 
@@ -239,6 +359,9 @@
 TEST(PropertyLiteralNesting, AcceptsAThousandLevels) {
   EXPECT_TRUE(parse_property_value(nested_lists(kMaxLiteralDepth)).has_value());
   EXPECT_TRUE(parse_property_value(nested_maps(kMaxLiteralDepth)).has_value());
+  EXPECT_TRUE(parse_property_value(nested_mixed(kMaxLiteralDepth)).has_value());
+  // The braces of a block are not a level of the value inside it.
+  EXPECT_TRUE(parse_properties(around(kInBlock, nested_mixed(kMaxLiteralDepth))).has_value());
 }
 
 // For a depth d past the limit, the report quotes only the part not yet entered, nested_lists(d -
@@ -258,6 +381,30 @@
   }
 }
 
+// Lists and maps count towards one limit. kMaxLiteralDepth is even, so the first level refused is a
+// list again and the part not yet entered is a shorter nested_mixed text. The context lines
+// alternate, from the innermost map out to the outermost list.
+TEST(PropertyLiteralNesting, CountsListsAndMapsTogether) {
+  std::vector<std::string> expected;
+  for (std::size_t level = kMaxLiteralDepth; level > 0; --level) {
+    expected.push_back(level % 2 == 1 ? kListValue : kDictValue);
+  }
+  auto expected_in_block = expected;
+  expected_in_block.push_back(kProperties);
+  for (const std::size_t depth : {kMaxLiteralDepth + 1, kMaxLiteralDepth + 2}) {
+    const std::string text = nested_mixed(depth);
+    const std::string message = pattern_error(nested_mixed(depth - kMaxLiteralDepth), kTooDeep);
+    const auto alone = parse_property_value(text);
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(alone.error().current_context().message(), message);
+    EXPECT_EQ(context_texts(alone.error()), expected);
+    const auto block = parse_properties(around(kInBlock, text));
+    ASSERT_FALSE(block.has_value());
+    EXPECT_EQ(block.error().current_context().message(), message);
+    EXPECT_EQ(context_texts(block.error()), expected_in_block);
+  }
+}
+
 // Inside a block, the kMaxLiteralDepth map contexts are followed by one kProperties line for the
 // block itself.
 TEST(PropertyLiteralNesting, RefusesDeeperMapsInABlock) {
